Starting the single-instance test helper in `second` mode is needlessly expensive. It brings up the full GUI application before doing anything else, although it only has to ask the first instance over a local socket, and the misuse exits that print `first` or `not first` pay the same price. A second start should need no GUI platform at all, and misuse should end right after the lock is claimed. The `state` answer, which a test may poll in a loop, should also avoid needless allocation. Documented arguments, printed lines and exit codes must stay the same.

The helper stands for one start of the program, so its cost is mostly the cost of starting a process. At present `main` claims the lock, returns early for `NoLock`, and then constructs a `QApplication` before it even looks at `argv[3]`. Every start that holds or has missed the lock therefore pays for the GUI stack: finding and loading a platform plugin, connecting to the display if there is one, and setting up fonts and style.

For `second` that work is wasted. The mode shows no window; it calls `askOtherToRaise` with a time-out and returns the result as the exit code. The contract of `askOtherToRaise` in `SingleInstance` asks for a `QCoreApplication`, not a `QApplication`. A plain core application is enough for that call, and it loads no platform plugin.

The two misuse exits are more wasteful still. When `second` gets the lock itself, it prints `first` and exits with 2. When the other mode finds the lock taken, it prints `not first` and exits with 2. Both outcomes follow from the claim and from `argv[3]`, and `claim` needs no application object. These checks can run before any application exists, so I leave the application object to the code that really goes on.

That suggests one clear split: `main` decides which case applies, and each mode builds the application object it needs. A new `runSecond` constructs a `QCoreApplication` and asks the other instance, while `runFirst` constructs the `QApplication` it needs for its widgets. I could keep the `QApplication` in `main` and only move it below the checks, but then the two modes would create their application objects at different levels, which is harder to follow. Choosing between the two classes through a pointer in `main` would need a heap allocation and would blur the same distinction.

Object lifetimes need care. `SingleInstance` is constructed in `main` before the application today, so it outlives the application, and that stays true when the application is a local of `runFirst` or `runSecond`. In `runFirst` the application has to be the first local, so that `listen` runs with an application present and the widgets are destroyed before it. `QApplication` and `QCoreApplication` also keep a reference to `argc`. Passing `argc` by value is safe here, because the parameter lives as long as the function that owns the application object.

Argument order is the other subtle point. `QApplication` removes the options it recognises, such as `-platform offscreen`, from `argv`. If `runFirst` reads the window mode and `busy` after constructing the application, trailing options behave as they do now. For example, `first normal -platform offscreen busy` still finds `busy` at `argv[5]`. The mode in `argv[3]` is now read earlier, which makes no difference for the documented order, where lock, socket and mode come first. In `second` mode a trailing GUI option is simply ignored, because `argv[4]` is already the time-out. A GUI option placed before the time-out would no longer be skipped, but the documented usage has no such form.

Take the arguments `<lock> <socket> second 500` while another process holds the lock. Under the present lines the claim is `Other`, a `QApplication` is built, and `askOtherToRaise(500)` supplies the exit code: 1 if a window was raised, 0 if not. Under the new lines the claim is the same, a `QCoreApplication` is built, and the same call with 500 supplies the exit code. If nobody holds the lock, the claim is `First`; the helper prints `first` and returns 2 as before, but without any application object. One difference can be noticed from outside: on a machine without a usable display, `second` now gets as far as its request instead of failing while the GUI starts.

The other path that can run often is the answer to `state`. A test that waits for a window to be restored probably sends this line repeatedly until the answer changes. Each answer copies the input into a `QByteArray`, builds the text piece by piece in `stateOf`, and then joins a newline to it in `say`. That makes several short-lived allocations for a text that can take only six values.

Because there are only six answers, `stateOf` can return a string literal chosen by window state and visibility, and `say` can take a `const char *` and write the newline separately. Everything else passed to `say` is a literal already, so those calls do not change. For a minimized window that is visible, the present code assembles `state `, `minimized` and ` visible`; the new code returns `state minimized visible` directly. The bytes on stdout are identical, including the newline, and the minimized check still comes before the maximized one. The `fflush` stays, since the parent waits on a pipe for each line.

The search for `state` in the input can look at the stack buffer through `QByteArray::fromRawData`, which does not copy the bytes. This is safe because the temporary is used only within the condition, while `buf` is still in scope. I keep one answer per read, even if two queries arrive together, because answering each line separately would change what the parent receives. I also compare the window mode as a `QByteArray`, since the mode names are plain ASCII and there is no reason to convert them to `QString` first.

The saving on `state` is small next to the one on process start, and I do not want to claim otherwise. The cost of the change is that the helper no longer runs `askOtherToRaise` under a `QApplication`, which the real program probably still does. I accept that, because the documented requirement is only a `QCoreApplication`, and the helper now exercises exactly that requirement.

The existing checks on exit codes and printed lines should hold unchanged, as neither is touched. If a test is to pin down the new property, the sturdiest one starts `second` with `QT_QPA_PLATFORM` set to a plugin name that does not exist. It would expect exit code 1 when a running first instance has a window to raise, and the line `first` with exit code 2 when nobody holds the lock. Measuring elapsed time instead would be fragile on a loaded machine. The usage comment at the top should also say that this mode needs no GUI platform, so that nobody brings the `QApplication` back by accident.

@@ -8,11 +8,14 @@
 //       line arrives on stdin, as a long login would.
 //   shellbase_instance_helper <lock> <socket> second <timeoutMs>
 //       Exits with the program's code; prints "first" and exits 2 when it got
-//       the lock itself.
+//       the lock itself. Runs on a QCoreApplication and needs no GUI platform,
+//       which keeps the many starts of a test cheap.
 #include "shell/platform/SingleInstance.h"
 #include "widgets/TopLevelWindow.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QWidget>
 
@@ -21,26 +24,40 @@
 
 namespace {
 
-void say(const QByteArray &line)
+void say(const char *line)
 {
-    std::fputs((line + '\n').constData(), stdout);
+    std::fputs(line, stdout);
+    std::fputc('\n', stdout);
     std::fflush(stdout);
 }
 
-QByteArray stateOf(const QWidget &window)
+// One of six fixed answers; a test may poll for them, so none is assembled.
+const char *stateOf(const QWidget &window)
 {
-    QByteArray state = "state ";
+    const bool visible = window.isVisible();
     if (window.isMinimized())
-        state += "minimized";
-    else if (window.isMaximized())
-        state += "maximized";
-    else
-        state += "normal";
-    return state + (window.isVisible() ? " visible" : " hidden");
+        return visible ? "state minimized visible" : "state minimized hidden";
+    if (window.isMaximized())
+        return visible ? "state maximized visible" : "state maximized hidden";
+    return visible ? "state normal visible" : "state normal hidden";
 }
 
-int runFirst(SingleInstance &instance, const QString &windowMode, bool busy)
+// The request only goes through the local socket, so a core application is
+// enough: no platform plugin, fonts or style are loaded for it.
+int runSecond(const SingleInstance &instance, int argc, char **argv)
 {
+    const int timeoutMs = QByteArray(argv[4]).toInt();
+    QCoreApplication app(argc, argv);
+    return instance.askOtherToRaise(timeoutMs);
+}
+
+int runFirst(SingleInstance &instance, int argc, char **argv)
+{
+    // Takes Qt's own options out of argv, so the arguments are read after it.
+    QApplication app(argc, argv);
+    const QByteArray windowMode = argv[4];
+    const bool busy = argc > 5 && QByteArray(argv[5]) == "busy";
+
     if (!instance.listen()) {
         say("listen failed");
         return 3;
@@ -48,11 +65,11 @@
     QWidget window;
     window.setWindowTitle(assistantWindowTitle());
     window.resize(300, 200);
-    if (windowMode == QLatin1String("minimized"))
+    if (windowMode == "minimized")
         window.showMinimized();
-    else if (windowMode == QLatin1String("maximized"))
+    else if (windowMode == "maximized")
         window.showMaximized();
-    else if (windowMode == QLatin1String("normal"))
+    else if (windowMode == "normal")
         window.show();
     // A window by that title that is not shown is never brought forward.
     QWidget otherWindow;
@@ -73,7 +90,7 @@
             QCoreApplication::quit();
             return;
         }
-        if (QByteArray(buf, static_cast<int>(n)).contains("state"))
+        if (QByteArray::fromRawData(buf, static_cast<int>(n)).contains("state"))
             say(stateOf(window));
     });
 
@@ -97,19 +114,19 @@
     if (claim == SingleInstance::Claim::NoLock)
         return SingleInstance::kExitNoLock;
 
-    QApplication app(argc, argv);
+    // The claim and the mode settle the misuse exits without an application
+    // object; runSecond and runFirst each build the one they need.
     const QByteArray mode = argv[3];
     if (mode == "second") {
         if (claim == SingleInstance::Claim::First) {
             say("first");
             return 2;
         }
-        return instance.askOtherToRaise(QByteArray(argv[4]).toInt());
+        return runSecond(instance, argc, argv);
     }
     if (claim != SingleInstance::Claim::First) {
         say("not first");
         return 2;
     }
-    const bool busy = argc > 5 && QByteArray(argv[5]) == "busy";
-    return runFirst(instance, QString::fromLocal8Bit(argv[4]), busy);
+    return runFirst(instance, argc, argv);
 }
